The tests check a refused asynchronous unload only for a null scene. UnloadSceneAsync should also fail with std::invalid_argument for the scene of kept objects and for a call from inside a hook. Cover both cases, so that a wrongly accepted unload is noticed.

The asynchronous test ends with UnloadSceneAsync(nullptr): the returned task is already completed, and GetResult throws std::invalid_argument. The contract of UnloadSceneAsync is wider than that. It promises this failure wherever UnloadScene returns false, which covers a null scene, the scene of kept objects, and a call from inside an activation or destruction hook. A version that only rejected null would pass the present check and still destroy objects that must survive, or change the hierarchy while it is being walked.

For the hook case I need a component that starts the unload in OnDisable and keeps the task, because the test can read the result only after SetActive(false) has returned. I give it its own class, AsyncUnloader, and leave the synchronous helper alone. If one hook made both calls, the asynchronous one would probably log an error of its own and disturb any test that counts errors. The new class holds the scene through a Handle<Scene>, as the existing helper does, and exposes the task as a public member.

The kept-object and hook cases follow the null case, where a LogCapture is already installed to take the errors that the refusals log. For kept->scene(), I expect a completed task whose GetResult throws std::invalid_argument, and a handle to the kept object that is still alive. For a scene named Town, unloaded from OnDisable, I expect the same exception, and GetSceneByName("Town") must still return that scene. At present neither input reaches UnloadSceneAsync in this test; only &city and nullptr do.

I assert IsCompleted before each GetResult because GetResult on an unfinished task throws std::logic_error, which would hide the real cause. I expect immediate completion because the null refusal already behaves that way, and the other two probably take the same path. Reading each result also marks its failure as observed, so dropping the tasks later does not report it a second time.

@@ -127,6 +127,19 @@
     Handle<Scene> scene_;
 };
 
+// The same with the awaitable form. The task is kept, so that the test can read how it ended.
+class AsyncUnloader : public Orvane::Engine::Component {
+public:
+    explicit AsyncUnloader(Scene* scene) : scene_(scene) {}
+    Task<void> unload;
+
+protected:
+    void OnDisable() override { unload = SceneManager::UnloadSceneAsync(scene_.Get()); }
+
+private:
+    Handle<Scene> scene_;
+};
+
 TEST_F(Scenes, UnloadIsRefusedForBadScenesAndInsideHooks) {
     Orvane::Tests::LogCapture log;
     EXPECT_FALSE(SceneManager::UnloadScene(nullptr));
@@ -168,4 +181,20 @@
     Task<void> bad = SceneManager::UnloadSceneAsync(nullptr);
     ASSERT_TRUE(bad.IsCompleted());
     EXPECT_THROW(bad.GetResult(), std::invalid_argument);
-}
+
+    // The scene of kept objects is refused in the same way, and its objects stay.
+    const Handle<GameObject> kept(GameObject::Create("Kept"));
+    kept->KeepAcrossLoads();
+    Task<void> keptUnload = SceneManager::UnloadSceneAsync(kept->scene());
+    ASSERT_TRUE(keptUnload.IsCompleted());
+    EXPECT_THROW(keptUnload.GetResult(), std::invalid_argument);
+    EXPECT_TRUE(kept.IsAlive());
+
+    // So is a call from inside a hook, although the scene itself could be unloaded.
+    Scene& town = SceneManager::CreateScene("Town");
+    auto* unloader = GameObject::Create("Unloader")->AddComponent<AsyncUnloader>(&town);
+    unloader->gameObject().SetActive(false);
+    ASSERT_TRUE(unloader->unload.IsCompleted());
+    EXPECT_THROW(unloader->unload.GetResult(), std::invalid_argument);
+    EXPECT_EQ(SceneManager::GetSceneByName("Town"), &town);
+}
